The text component's header promises that starting a new count stops the previous one and goes on from the integer the label shows, and that a pop stops only the previous pop. The tests of a component's counts do not check what happens when something interrupts a running count. Add cases for a second count and for a pop that arrive midway, because score labels probably depend on both.

JuicyText runs its pop and its count as two separate routines, and the header states the rule for both: each component keeps at most one of each running, and starting one stops the previous one of its kind. The count tests around the place I am working on let a count run undisturbed. The one just before ends by checking the particle's play count, and the one after it covers a count of zero duration. If an interrupted count were left running, or if a pop requested from outside ended the count, neither of these two would notice.

The first case starts a count from 0 to 100 over one second and steps five frames of 0.1 s. The first increment happens inside the call, so the progress is then about 0.6. With the default cubic in-out easing, the label should show roughly 74. I do not want to fix that number, because it also depends on how the value is rounded. The test therefore only requires it to lie strictly between 0 and 100, and keeps it as the reference for everything after.

The second count then goes down to 0, and I choose that target on purpose. If the count wrongly started from 100, its first value would be about 99, above 74, and the check right after the call would fail. If it wrongly started from 0, the integer would not change on the way, so the label would still show 74 at the midpoint, and the check for a smaller number would fail. With the correct start, the midpoint value is about 19, strictly between 0 and 74. A target above 100 would separate these mistakes less clearly, because every start would then rise towards it. The first routine must also report that it is done as soon as the second one starts.

The other case covers the opposite rule. A pop of "Bonus" arrives after three frames of a count to 100. The label must show "Bonus" at once, the count must still be running, and twelve more frames must bring the label to exactly "100". The count itself pops at every change of the integer, so a pop that stopped the count would break counting altogether. Still, a pop requested from outside deserves its own check. I do not assert which number follows "Bonus", since the header only promises a pop at each change of the integer.

Both cases use 0.1 s frames and leave a few spare frames at the end, because ten float additions of 0.1 may not reach 1 exactly and the final pop comes one frame after the progress is complete. The first case reads the label as a number several times, so I give the fixture a small reader next to Scale and Alpha. It uses ParseShownInteger, which the component declares for reading a label's integer, so the test and the component agree on what is shown. Nothing in the component has to change.

@@ -63,6 +63,8 @@
     // Reads x alone, which is enough where the scale is uniform.
     float Scale() const { return go->transform()->localScale().x; }
     float Alpha() const { return label->color().a; }
+    // The label read the way a new count reads its start value.
+    int ShownInteger() const { return JuicyText::ParseShownInteger(label->text()); }
 
     engine::GameObject* parent = nullptr;
     engine::GameObject* go = nullptr;
@@ -236,6 +238,45 @@
     EXPECT_GT(particle->playCount(), 2);
 }
 
+TEST_F(JuicyTextTest, ASecondCountStopsTheFirstAndGoesOnFromTheShownInteger) {
+    Make();
+    label->SetText("0");
+    Frame(0.1f);
+    auto first = juicy->SetNumberAnimation(100, 1.0f);
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    ASSERT_FALSE(first->IsDone());
+    const int shown = ShownInteger();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 100);
+
+    // Counting down tells the possible starts apart: from 100 the first value would lie above
+    // `shown`, and from 0 the label would not change before the end.
+    auto second = juicy->SetNumberAnimation(0, 1.0f);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_LE(ShownInteger(), shown);
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    EXPECT_LT(ShownInteger(), shown);
+    EXPECT_GT(ShownInteger(), 0);
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(label->text(), "0");
+}
+
+TEST_F(JuicyTextTest, APopDuringACountLeavesTheCountRunningToItsTarget) {
+    Make();
+    label->SetText("0");
+    Frame(0.1f);
+    auto count = juicy->SetNumberAnimation(100, 1.0f);
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    juicy->SetTextAnimation("Bonus");
+    EXPECT_EQ(label->text(), "Bonus");
+    EXPECT_FALSE(count->IsDone());
+    for (int i = 0; i < 12; ++i) Frame(0.1f);
+    EXPECT_TRUE(count->IsDone());
+    EXPECT_EQ(label->text(), "100");
+}
+
 TEST_F(JuicyTextTest, ACountWithNoDurationShowsTheTargetAtOnce) {
     Make();
     label->SetText("3");
